The hash table test says that find compares key bytes and never only the hash, but its keys 1, 257 and 65537 all have different hashes, so a find that trusted the hash would pass too. Its comment also wrongly says that these keys share no bytes. We want different keys of the same hash found and deleted correctly, including from behind other entries, because a mix-up there returns another key's data.

The comment above the insert loop claims two things that the keys 1, 257 and 65537 do not deliver. They do share bytes: with the low byte first they are 01 00 00 00, 01 01 00 00 and 01 00 01 00, so 257 and 65537 each differ from 1 in a single byte. Their hashes also differ. With the rolling step h' = (h << 5) ^ (signed c + h) ^ (h >> 27), they come to 0x8421, 0x8822 and 0x8442. A find that compared only the 32-bit hash would still tell the three apart, so the loop does not prove what the comment promises. Nothing there guarantees a shared bucket either, so the chain may well hold one key at a time.

What is needed is a set of different keys with exactly the same hash. The step makes these easy to find for two-byte keys. The bytes 00 21 give 0 and then 33. The bytes 01 00 give 1 and then 32 ^ 1, which is 33. The bytes 02 5F give 2 and then 64 ^ 97, which is 33 again. As 16-bit values with the low byte first, these are 0x2100, 0x0001 and 0x5F02. Searching for integers that merely land in the same bucket would be weaker, because that depends on how a bucket is chosen from the hash, and a hash-only find would still pass.

I keep the existing integer keys, since they are a fair check of ordinary lookups, and correct only their comment. The colliding keys get their own test, which first asserts that each hash is 33. If the hash function ever changes, the test then fails at that assertion instead of quietly losing its collision. Before each insert it also expects no match. With 0x2100 already stored, looking up 0x0001 must give lr0Entry, whereas a hash-only find would return the entry holding 8458. After the inserts, the three keys must give 8458, 11 and 24332, which is each value plus 10.

Deletion is the other half. lrHtblInsert puts a new entry in front of its chain, so the order is 0x5F02, 0x0001, 0x2100. Deleting 0x0001 first takes out the middle entry, then 0x2100 is the last one, and finally 0x5F02 is the only one left. After each deletion the deleted key must be gone and the remaining keys must still give their own data. That catches a delete that cuts off the rest of the chain or unlinks the wrong neighbour.

Two details keep failures readable. The entry is asserted to differ from lr0Entry before it goes to lrHtblDelete, so a failed find does not turn into a delete of no record. At the end no Entry record may be live, because lrHtblDelete releases the entry as well as unlinking it. Three entries are far below half of the 256 starting buckets, so table doubling plays no part here.

@@ -84,8 +84,8 @@
     lrTestKeyInt(5);
     EXPECT_EQ(lrHtblFind(htbl), lr0Entry);
     EXPECT_EQ(lrHtblFindData(htbl), 0xFFFFFFFFu);
-    /* keys 1 and 1 + 256 * k share no bytes but may share buckets: find
-       compares the key bytes, never only the hash */
+    /* 257 and 65537 each differ from 1 in one byte, and the three hashes
+       differ; keys of one hash have their own test below */
     for (uint32_t v : {1u, 257u, 65537u}) {
         lrTestKeyInt(v);
         lrHtblInsert(htbl, v * 10);
@@ -109,6 +109,40 @@
     lrHtblClear(htbl);
     lrTestKeyInt(1);
     EXPECT_EQ(lrHtblFind(htbl), lr0Entry);
+}
+
+TEST_F(LrHashTable, KeysOfOneHashAreToldApartByTheirBytes)
+{
+    uint16_t htbl = lrNewHtbl();
+    auto keyShort = [](uint16_t v) {
+        lrHashStart();
+        return lrHashAddShort(v);
+    };
+    /* h' = (h << 5) ^ (signed c + h) ^ (h >> 27) gives 33 for the bytes
+       00 21, 01 00 and 02 5F: one chain, and find compares the key bytes */
+    for (uint16_t v : {0x2100, 0x0001, 0x5F02}) {
+        ASSERT_EQ(keyShort(v), 33u) << v;
+        EXPECT_EQ(lrHtblFind(htbl), lr0Entry) << v;
+        lrHtblInsert(htbl, v + 10u);
+    }
+    /* inserts go in front: delete the middle entry, the last, the only one */
+    const uint16_t order[] = {0x0001, 0x2100, 0x5F02};
+    for (uint16_t v : order) {
+        keyShort(v);
+        EXPECT_EQ(lrHtblFindData(htbl), v + 10u) << v;
+    }
+    for (int gone = 0; gone < 3; gone++) {
+        keyShort(order[gone]);
+        uint32_t entry = lrHtblFind(htbl);
+        ASSERT_NE(entry, lr0Entry) << order[gone];
+        lrHtblDelete(htbl, entry);
+        EXPECT_EQ(lrHtblFind(htbl), lr0Entry) << order[gone];
+        for (int left = gone + 1; left < 3; left++) {
+            keyShort(order[left]);
+            EXPECT_EQ(lrHtblFindData(htbl), order[left] + 10u) << order[left];
+        }
+    }
+    EXPECT_TRUE(lrTestLive(lrClassEntry).empty());
 }
 
 TEST_F(LrHashTable, TableDoublesAboveHalfFull)
